When velmo-fenetres cannot get the requested window to show, it prints "jamais montree NOM" but still exits with status 0 as long as the launcher ran. A calling script therefore takes a failed opening for a success. If the opening ends with an exception before the window shows, even that line is missing from standard output, and whoever waits there for news of the window gets none. A window that never showed should give exit status 1, and an opening that ends in either way should print "jamais montree NOM". The exit statuses should be documented in the file's header comment.

The exit status rests on a single value, `code = vue ? 0 : 1`, and `vue` is what `ExecuterDansLanceur` answers. That function answers whether the road it was given ran, not whether the road achieved anything. The useful result is `montree`, which `OuvrirEtVoir` returns as false when the window never showed. It is local to the lambda and only selects a line to print, so it is gone by the time `code` is set.

Take a window named Options whose opening returns without showing anything. Under the present lines, `montree` is false, "jamais montree Options" is printed, the lambda returns normally, `vue` is true and the status is 0. With the new lines the same line is printed, `ouverte` is still false when the launcher returns, and `vue && ouverte ? 0 : 1` gives 1. If the window does show, `ouverte` is true and the status stays 0, provided the launcher returns normally.

The second weakness is on the exception path. The test on `montree` comes after the call, so an exception thrown by `OuvrirEtVoir` skips it. For the same Options window with a throwing opening, standard output gets neither "ouverte" nor "jamais montree". The application's loop has its own exception handling, so the exception may well be logged there while the launcher carries on, instead of reaching the catch in `main`. I have not confirmed which of the two happens, and the fix should not depend on it.

That is why I want the announcement tied to leaving the lambda, not to a statement after the call. A small class built at the start of the lambda does this: its destructor prints "jamais montree" when the window has not been announced as open, both on a normal return and while an exception unwinds through the lambda. The exception itself continues unchanged, so whatever handles it today still handles it, and `main` still writes its message and sets 1 if it arrives there.

A try block around `OuvrirEtVoir` with a rethrow would also work, but it would need the "jamais montree" line in two places and would push the whole callback one level deeper. Printing the line in `main` once the launcher has returned is weaker: if the loop absorbs the exception and keeps running, the line would come late or not at all. The flag, on the other hand, has to live outside the lambda, because the status is computed after the launcher returns. The class therefore holds a reference to `ouverte`, which is declared just before the launcher is started.

The flag is set in `Ouverte`, alongside the "ouverte" line, and not from the return value of `OuvrirEtVoir`. This matters when the geometry check throws after the window has shown: the window was seen, so "jamais montree" would be false, and the destructor does not print it. The destructor flushes standard output in every case, so an "ouverte" line still in the buffer at that moment goes out too. On the ordinary path the flush after the fault lines stays where it is, so the script that waits for "ouverte" gets it at the same moment as now, with the same text.

Some behaviour stays as it is. If the launcher never runs the road, `vue` is false and the status is 1, as today, without a "jamais montree" line, because no opening was started. A modal window left open keeps the call from returning, so the destructor does not run while the window shows. The visible differences for callers are the "jamais montree" line when an opening ends with an exception before the window shows, and the status 1 for a window that never showed. The capture script presumably benefits from it, but how it treats a failing status still has to be checked. The header comment should now state the "jamais montree" line and the statuses, including the 2 for an unknown name.

A test should pin three cases: an opening that returns without a window, one that throws before showing, and one that shows normally. The first two must each print exactly one "jamais montree" line, the first must also exit with 1, and the third must print "ouverte" and no "jamais montree". An additional case with a throwing geometry check would confirm that the two lines never appear together.

@@ -6,7 +6,11 @@
 //
 // Once the window shows, a line "ouverte NOM <id X11 en hexadécimal> « titre »" goes to standard
 // output (a script waits for it before taking its picture), then one line per fault the geometry
-// check sees on this desktop. The launcher needs the demo's machine (the hosting simulator's
+// check sees on this desktop. A window that never shows gives the line "jamais montree NOM"
+// instead, also when its opening ends with an exception. The exit status is 0 when the window
+// showed, 1 when it never did or the launcher failed, 2 when the name is unknown.
+//
+// The launcher needs the demo's machine (the hosting simulator's
 // addresses in the deployment file), as scripts/captures-bureau.sh prepares it.
 #include <cstdio>
 #include <memory>
@@ -23,6 +27,36 @@
 #include "platform/vcl/fiches/Fiches.h"
 #include "tests/geometrie/fenetres/Geometrie.h"
 #include "tests/geometrie/fenetres/TableFenetres.h"
+
+namespace {
+
+// Says on standard output what became of the window, on every way out of its opening: "ouverte"
+// once it shows, "jamais montree" when the opening ends before that, by returning or by an
+// exception (which the launcher's loop may keep from main).
+class TAnnonceOuverture {
+ public:
+  TAnnonceOuverture(const fenetres::TFenetre &AFenetre, bool &AOuverte)
+      : FFenetre(AFenetre), FOuverte(AOuverte) {}
+  ~TAnnonceOuverture() {
+    if (!FOuverte) std::printf("jamais montree %s\n", FFenetre.Nom);
+    std::fflush(stdout);
+  }
+  TAnnonceOuverture(const TAnnonceOuverture &) = delete;
+  TAnnonceOuverture &operator=(const TAnnonceOuverture &) = delete;
+
+  void Ouverte(TCustomForm &AForme) {
+    FOuverte = true;
+    std::printf("ouverte %s 0x%llx « %s »\n", FFenetre.Nom,
+                static_cast<unsigned long long>(AForme.GetWidget()->winId()),
+                qUtf8Printable(AForme.GetWidget()->windowTitle()));
+  }
+
+ private:
+  const fenetres::TFenetre &FFenetre;
+  bool &FOuverte;
+};
+
+}  // namespace
 
 int main(int argc, char **argv) {
   TLigneDeCommande::DefinirArguments(argc, argv);
@@ -42,13 +76,13 @@
   int code = 0;
   try {
     const std::unique_ptr<QApplication> qt = CreerApplicationQt(argc, argv);
+    bool ouverte = false;
     const bool vue = fenetres::ExecuterDansLanceur([&](fenetres::TContexte &c) {
-      const bool montree = fenetres::OuvrirEtVoir(
+      TAnnonceOuverture annonce(*fenetre, ouverte);
+      fenetres::OuvrirEtVoir(
           *fenetre, c,
           [&](TCustomForm &w, TCustomForm *p) {
-            std::printf("ouverte %s 0x%llx « %s »\n", fenetre->Nom,
-                        static_cast<unsigned long long>(w.GetWidget()->winId()),
-                        qUtf8Printable(w.GetWidget()->windowTitle()));
+            annonce.Ouverte(w);
             geometrie::TAttentesVerification attentes;
             attentes.Proprietaire = p;
             attentes.TitresInterdits = {QStringLiteral("velmo-fenetres"),
@@ -60,12 +94,9 @@
             std::fflush(stdout);
           },
           false);
-      if (!montree) {
-        std::printf("jamais montree %s\n", fenetre->Nom);
-        std::fflush(stdout);
-      }
     });
-    code = vue ? 0 : 1;
+    // The road may have run without the window ever showing.
+    code = vue && ouverte ? 0 : 1;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(ClassNameOf(e)), qUtf8Printable(MessageOf(e)));
     code = 1;
